The temperature correction dialog says nothing about the typed values until the operator presses 确认, and its refusal leaves the operator to find the field at fault. It also never shows what a slope correction does to a reading.

While the operator types, the dialog should show in one line why the values would be refused, with the full message as a tooltip. For usable values it should show what the slope correction makes of readings of 40 and 80. After a refusal, the field at fault should have the focus with its text selected. The rules and the existing messages stay as they are.

At present `confirm()` is the only point in the dialog where the typed corrections are checked. It calls `checkTemperatureCorrection` with both texts and the test temperature, and if the returned string is not empty it shows that string in a warning box and returns. Until the button is pressed, the operator has no sign that a value cannot be used.

The second weakness lies in the return type. `checkTemperatureCorrection` returns a bare `QString`, so the caller knows that something is wrong but not which of the two fields is meant. The text names the correction, but the code cannot act on it. The operator therefore closes the box, finds the field and clears it by hand.

The third gap is the meaning of the slope correction. It moves a reading T to T + (60 - T) / 60 * s, which is hard to picture from a single number: a positive s raises readings below 60 and lowers readings above it. The formula stands only in a comment, and the operator never sees its effect while choosing s.

The checks themselves are sound and in a sensible order: both texts are parsed first, then the two ranges are tested, and the storage rule comes last. I want to keep that order and every message. What is missing is a result that carries more than the message, so I let the same sequence produce a `Refusal` with the field, a brief reason and the full message.

`checkTemperatureCorrection` has to stay, because it is a public function with a fixed signature. It becomes a thin wrapper around `findRefusal` that returns the message, or an empty string when nothing is refused. `*out` is still written only after all six tests pass. The main window calls `acceptedZeroCorrection` and `acceptedSlopeCorrection` when it takes over stored values, and neither function changes.

I could instead work out the field from the message text, or run the two `accepted...` functions on each field. Comparing messages breaks as soon as someone rewords one. The `accepted...` functions return an empty optional without a reason, so the hint would need a second copy of the rules. With one function behind both the hint and `confirm()`, the two cannot apply different rules.

Disabling the confirm button while the values are unusable is another option, and I decide against it. A disabled button does not explain itself, and it would take away the warning box that operators get today. Any test that presses the button with a bad value and expects the box would probably fail too. The button stays enabled and the hint is purely additional.

Space decides the form of the hint. The slope field starts at 1560 twips and is 375 high, so it ends at 1935, and the buttons start at 2400. A label from 1980 to 2340 fits between them without moving any control. That is room for one line, while the storage message is several times longer. Hence the brief text goes on the label and the full message goes into its tooltip.

For usable values the same line shows the slope formula at two readings. I choose 40 and 80 because they lie equally far from 60 on either side, and 60 itself never moves, so a preview at 60 would say nothing. The results are rounded to one decimal. The formula becomes a small function, `slopeCorrected`, taken from the existing comment; it still has to be checked that the code applying the correction to live readings computes the same thing.

Take a slope of 30 with a usable zero correction. Today the dialog shows nothing about it before the button is pressed. With the hint, 40 gives 40 + 20 / 60 * 30 = 50 and 80 gives 80 - 20 / 60 * 30 = 70, so the line reads "斜率校正：40 → 50，80 → 70". If the slope is changed to 60, `slopeIsSound` refuses it, because both ends are excluded, and the line reads "斜率校正值应大于 -60 且小于 60".

Now take a zero correction of -12.5 with a slope of 0, at a test temperature where the set-point fits. Its first three characters are "-12", so it would come back as -12 and is refused. Today that appears only after pressing the button. With the hint, the line says "零点校正值保存后会变成 -12" as soon as the 5 is typed. Pressing the button still brings the same full message, and the zero field then has the focus with -12.5 selected, ready to be overtyped.

Half-typed input needs a thought. An empty field or a lone minus sign does not parse, so the line briefly says that the value is not a number. I accept this, because a line of plain text does not interrupt typing the way a box would. When both fields are wrong, only the first refusal in the existing order is shown, exactly as in the box.

The hint is refreshed from `textChanged` of both fields and once at the end of the constructor, so it is filled in when the dialog first opens. It reads `m_record.testTemperature` at each refresh instead of keeping a copy. If the test temperature changes while nobody types, the line can lag behind, but `confirm()` runs the checks again with the current value, so a stale hint never lets a bad correction through. The focus is set before the message box is shown, so that the box, opened afterwards, is not disturbed by it.

Tests should pin down the line for a slope of 30, for a slope of 60 and for a zero correction of -12.5, and should check that the tooltip equals the string from `checkTemperatureCorrection` and is empty for usable values. After a refused confirmation, the field at fault should have its whole text selected and the record should be unchanged. A case with a bad zero and a bad slope together is worth adding, because it fixes the order in which the two are reported.

@@ -1,7 +1,8 @@
 /*
  * Takes a zero and a slope correction typed by the operator into the shared record, the settings
- * file and the set-point command. The checks are free functions that need no window; confirm()
- * runs them through checkTemperatureCorrection and changes nothing until they pass. The strictest
+ * file and the set-point command. The checks are free functions that need no window; findRefusal
+ * runs them in order, for the hint line whenever the typed text changes and again for confirm(),
+ * which changes nothing until they pass. The strictest
  * rule comes from storage: a value must survive being cut to the first kCorrectionRoom characters
  * of its text. The dialog holds the record by reference, so the record must outlive it.
  */
@@ -17,13 +18,24 @@
 
 namespace {
 
-// The slope correction moves a reading T to T + (60 - T) / 60 * s: from s = 60 on the corrected temperature
+// The slope correction moves a reading T to T + (60 - T) / 60 * s, so a reading of 60 stays where it is.
+constexpr float kSlopePivot = 60.0f;
+float slopeCorrected(float reading, float s) { return reading + (kSlopePivot - reading) / kSlopePivot * s; }
+
+// The limit of s on either side of zero: from s = 60 on the corrected temperature
 // no longer rises with the measured one, and below -60 it moves twice as fast; neither is a temperature.
 constexpr float kSlopeLimit = 60.0f;
 
 // Both ends are excluded, and a NaN fails the comparisons too. With s = 30 a reading of 80 becomes
 // 80 - 20 / 60 * 30 = 70; with s = 60 every reading would become 60.
 bool slopeIsSound(float s) { return s > -kSlopeLimit && s < kSlopeLimit; }
+
+// What the slope correction makes of one reading below 60 and one equally far above it.
+QString slopePreview(float s)
+{
+    const auto corrected = [s](float reading) { return num::text(num::roundTo(slopeCorrected(reading, s), 1)); };
+    return QStringLiteral("斜率校正：40 → %1，80 → %2").arg(corrected(40.0f), corrected(80.0f));
+}
 
 QString longestFormNote()
 {
@@ -64,27 +76,63 @@
     return s;
 }
 
+namespace {
+
+enum class Field { Zero, Slope };
+
+// Why the typed corrections are refused: the field at fault, a reason short enough for the hint
+// line, and the full message.
+struct Refusal {
+    Field field;
+    QString brief;
+    QString message;
+};
+
 // Both texts are parsed before any range is tested, and the storage check comes last, so its
 // message appears only for values that are otherwise usable. On a refusal *out stays untouched.
+std::optional<Refusal> findRefusal(const QString &zero, const QString &slope, float testTemperature,
+                                   TemperatureCorrection *out)
+{
+    const auto z = num::parseFloat(zero);
+    if (!z)
+        return Refusal{Field::Zero, QStringLiteral("零点校正值不是数字"),
+                       QStringLiteral("温度零点校正值不是数字，请重新输入。")};
+    const auto s = num::parseFloat(slope);
+    if (!s)
+        return Refusal{Field::Slope, QStringLiteral("斜率校正值不是数字"),
+                       QStringLiteral("温度斜率校正值不是数字，请重新输入。")};
+    if (!cmd::setPointFits(testTemperature, *z))
+        return Refusal{Field::Zero, QStringLiteral("零点校正值过大"),
+                       QStringLiteral("温度零点校正值过大，温度设定值超出控制器的范围，请重新输入。")};
+    if (!slopeIsSound(*s))
+        return Refusal{Field::Slope, QStringLiteral("斜率校正值应大于 -60 且小于 60"),
+                       QStringLiteral("温度斜率校正值应大于 -60 且小于 60（否则校正后的温度不再随实测温度正常变化），请重新输入。")};
+    if (!keepsItsStoredText(*z))
+        return Refusal{Field::Zero, QStringLiteral("零点校正值保存后会变成 %1").arg(readBack(*z)),
+                       QStringLiteral("温度零点校正值 %1 保存后，下次启动时会变成 %2。").arg(num::text(*z), readBack(*z)) + longestFormNote()};
+    if (!keepsItsStoredText(*s))
+        return Refusal{Field::Slope, QStringLiteral("斜率校正值保存后会变成 %1").arg(readBack(*s)),
+                       QStringLiteral("温度斜率校正值 %1 保存后，下次启动时会变成 %2。").arg(num::text(*s), readBack(*s)) + longestFormNote()};
+    *out = TemperatureCorrection{*z, *s};
+    return std::nullopt;
+}
+
+// The line has room for the brief reason only; the full message is its tooltip.
+void showHint(QLabel *hint, const QString &zero, const QString &slope, float testTemperature)
+{
+    TemperatureCorrection c;
+    const auto refusal = findRefusal(zero, slope, testTemperature, &c);
+    hint->setText(refusal ? refusal->brief : slopePreview(c.tempSlopeCorr));
+    hint->setToolTip(refusal ? refusal->message : QString());
+}
+
+} // namespace
+
 QString checkTemperatureCorrection(const QString &zero, const QString &slope, float testTemperature,
                                    TemperatureCorrection *out)
 {
-    const auto z = num::parseFloat(zero);
-    if (!z)
-        return QStringLiteral("温度零点校正值不是数字，请重新输入。");
-    const auto s = num::parseFloat(slope);
-    if (!s)
-        return QStringLiteral("温度斜率校正值不是数字，请重新输入。");
-    if (!cmd::setPointFits(testTemperature, *z))
-        return QStringLiteral("温度零点校正值过大，温度设定值超出控制器的范围，请重新输入。");
-    if (!slopeIsSound(*s))
-        return QStringLiteral("温度斜率校正值应大于 -60 且小于 60（否则校正后的温度不再随实测温度正常变化），请重新输入。");
-    if (!keepsItsStoredText(*z))
-        return QStringLiteral("温度零点校正值 %1 保存后，下次启动时会变成 %2。").arg(num::text(*z), readBack(*z)) + longestFormNote();
-    if (!keepsItsStoredText(*s))
-        return QStringLiteral("温度斜率校正值 %1 保存后，下次启动时会变成 %2。").arg(num::text(*s), readBack(*s)) + longestFormNote();
-    *out = TemperatureCorrection{*z, *s};
-    return {};
+    const auto refusal = findRefusal(zero, slope, testTemperature, out);
+    return refusal ? refusal->message : QString();
 }
 
 Form7::Form7(RutRecord &record, const SettingsStore &settings, std::function<void(const QByteArray &)> send, QWidget *parent)
@@ -109,6 +157,11 @@
     m_slope->setObjectName(QStringLiteral("Text2"));
     ui::placeTwips(m_slope, 720, 1560, 2535, 375);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label3"));
+    hint->setAlignment(Qt::AlignCenter);
+    ui::placeTwips(hint, 240, 1980, 3480, 360);
+
     auto *ok = new QPushButton(QStringLiteral("确认"), this);
     ok->setObjectName(QStringLiteral("Command1"));
     ui::placeTwips(ok, 480, 2400, 1215, 495);
@@ -118,14 +171,26 @@
 
     connect(ok, &QPushButton::clicked, this, &Form7::confirm);
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide); // keeps the typed text for the next opening
+
+    // The hint only informs: confirm() checks again, with the test temperature of that moment.
+    const auto refreshHint = [this, hint] {
+        showHint(hint, m_zero->text(), m_slope->text(), m_record.testTemperature);
+    };
+    connect(m_zero, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_slope, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
 }
 
 void Form7::confirm()
 {
     TemperatureCorrection c;
-    const QString problem = checkTemperatureCorrection(m_zero->text(), m_slope->text(), m_record.testTemperature, &c);
-    if (!problem.isEmpty()) {
-        ui::showMessage(this, problem, QString(), QMessageBox::Warning);
+    const auto refusal = findRefusal(m_zero->text(), m_slope->text(), m_record.testTemperature, &c);
+    if (refusal) {
+        // Set before the box opens, so that the field is ready for retyping once the box is closed.
+        QLineEdit *atFault = refusal->field == Field::Zero ? m_zero : m_slope;
+        atFault->setFocus();
+        atFault->selectAll();
+        ui::showMessage(this, refusal->message, QString(), QMessageBox::Warning);
         return;
     }
     // The record changes before the file is written, so after a failed save the new corrections
